GGGroupHelpView only lays out properly when its banner is wide enough. Below 180 points of width the button keeps its fixed width and sticks out on both sides, and below 40 points the count line gets a negative width. In a very tall banner the corner radius grows past half the button's width. Please keep the button and the count line inside the banner's width at any size, with the line's side margins narrowing along with the button below 180 points. The button title should shrink, down to 9 points, before it is cut off. Frames in banners at least 180 points wide must stay as they are.

layoutSubviews works from two fixed horizontal measures. The button is always 180 points wide and starts at width / 2 - 90, and the label always starts at x 20 and is width - 40 wide. Both formulas assume a banner that has room for them. The factory helpView makes a 320 by 50 banner, where that holds, but the method reads the current bounds, so it has to cope with whatever size an owner sets later.

Take a banner of 90 by 50. Today the button's x is 45 - 90, which is -45, and its right edge is at 135, so it overhangs the banner by 45 points on each side. The platform's hit testing never counts a point outside a view's bounds as inside it, so a tap on the overhanging parts does not reach the button. The label gets x 20 and a width of 50. At 30 by 50 it is worse: the label's width becomes -10, which is not a meaningful frame. A banner created without a frame, as QVBaseView::view allows, has zero width until it is sized, and if it is laid out then, the label's width is -40.

The height has a milder problem. The corner radius is half the button's height, which gives round ends only while the button is wider than it is high. At 320 by 300 the button is 180 by 195 and the radius is 97.5, more than half the 180 point width. A radius should never exceed half the shorter side, so I take the minimum of the two sides instead of trusting the height.

For the width, the button takes the smaller of 180 and the banner's width. From 180 points up this is the present layout, and below that the button fills the banner exactly. There is no jump at the boundary, because at a width of 180 the present button already runs from edge to edge. Reserving a margin beside the button would look a little airier, but it would either move the button in banners that lay out correctly today or make it jump in size at some threshold.

The label's margins shrink by the same proportion as the button: 20 * buttonWidth / 180. With the 90 point banner the margin is 10, so the label sits at x 10 with a width of 70, and the button is 90 by 32.5 at x 0 with a radius of 16.25. With 30 points the margin is about 3.3 and the label is about 23.3 wide. Twice the margin is at most two ninths of the banner's width, so the label's width cannot go negative, and at zero width both subviews simply have zero width. Clamping width - 40 at zero would also avoid the negative value, but it would leave no line at all at 40 points and waste most of a slightly wider banner on margins.

A narrower button needs a title that can follow it. kButtonTitle has ten full-width characters, so at 15 points it takes about 150 points and would be truncated once the button is narrower than that. The label already offers adjustsFontSizeToFitWidth with a minimum scale, so I turn that on for the title label with a floor of 9 points, a factor of 0.6. Ten characters at 9 points take about 90 points, so the title should stay whole down to roughly that button width. Below it, truncation is more honest than unreadable text. The title's nominal font stays at 15 points, and in a 180 point button it should already fit, so nothing should shrink there. This relies on Button limiting the title's frame to its content rectangle, which it probably does but which is worth checking.

I do not apply the same shrinking to the count line. Its text is an attributed string whose font comes from createAttributedStringByPrefix, and I would want to confirm how fitting treats such text before relying on it. The line does gain width in narrow banners from the smaller margins.

I put the arithmetic in a function in the anonymous namespace that takes the size and returns both frames and the radius. The three values depend on one another, and computing them together removes the present need to set the button's frame first and read it back. layoutSubviews then only applies the result. The helper stays local to this source file, so the class's interface does not change, and it needs only std::min and the geometry types.

Existing results have to survive exactly. At 320 by 50 the button is still 180 by 32.5 at x 70, the radius is 16.25, and the label is 280 by 17.5 at x 20 and y 32.5. I keep the expression as width / 2 minus half the button's width, which is the same arithmetic as today once the button is 180 wide. The shares of 0.65 and 0.35 also stay. The only value that changes in a wide banner is the radius, and only when the button is higher than it is wide.

A test should pin the 320 by 50 frames, then lay the banner out at 90 by 50 and expect the values above. One case at exactly 180 points guards the boundary, where the label must be 140 wide with margins of 20. One at zero width should show that no frame has a negative width, and one at 320 by 300 should expect a radius of 90. For the title, checking that the label's nominal size is 15 and its minimum scale is 0.6 is enough without depending on installed fonts.

@@ -1,20 +1,57 @@
 /*
  * Shows a rounded button above a centred line of text and passes taps on to the owner. initParams
  * creates both subviews with empty frames, and layoutSubviews places them from the current bounds.
+ * The button has its full width where the banner has room for it. In a narrower banner it takes the
+ * banner's width, and its title shrinks to fit.
  * Layout and setAskedCount use the subviews unchecked, so initParams must have run before either.
  */
 #include "circles/GGGroupHelpView.h"
+
+#include <algorithm>
 
 #include "circles/GGGroupAttachsView.h"
 #include "kit/UIView+QVView.h"
 #include "services/AnalyticsReporter.h"
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/Layer.h"
 
 namespace {
 
 constexpr unsigned kKeepsItsPlace = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                                     ui::Autoresizing::FlexibleBottomMargin | ui::Autoresizing::FlexibleWidth;
+
+// The button's width and the margin on each side of the line of text, where there is room for them.
+constexpr double kButtonWidth = 180;
+constexpr double kLabelMargin = 20;
+// The two heights share the banner.
+constexpr double kButtonHeightShare = 0.65;
+constexpr double kLabelHeightShare = 0.35;
+// The title shrinks from the first size to the second before it is cut off.
+constexpr double kTitleFontSize = 15;
+constexpr double kSmallestTitleFontSize = 9;
+
+struct BannerLayout {
+    ui::Rect button;
+    double cornerRadius = 0;
+    ui::Rect label;
+};
+
+// Where the subviews go in a banner of `size`. At 320 by 50 the button is 180 by 32.5 at x 70, and
+// the label below it is 280 by 17.5. A banner narrower than the button's full width is filled by
+// the button, and the label's margins shrink in proportion, so no width becomes negative.
+BannerLayout layoutForSize(const ui::Size& size) {
+    const double buttonWidth = std::min(kButtonWidth, size.width);
+    const double buttonHeight = kButtonHeightShare * size.height;
+    const double margin = kLabelMargin * buttonWidth / kButtonWidth;
+
+    BannerLayout layout;
+    layout.button = ui::Rect{size.width / 2 - buttonWidth / 2, 0, buttonWidth, buttonHeight};
+    // Half the shorter side gives fully round ends, here 16.25 for a height of 32.5.
+    layout.cornerRadius = std::min(buttonWidth, buttonHeight) / 2;
+    layout.label = ui::Rect{margin, buttonHeight, size.width - 2 * margin, kLabelHeightShare * size.height};
+    return layout;
+}
 
 }  // namespace
 
@@ -39,7 +76,11 @@
     clickBtn_->setBackgroundColor(ui::Color::rgb255(113, 190, 240));
     clickBtn_->setTitle(kButtonTitle, ui::ControlState::Normal);
     clickBtn_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    if (auto label = clickBtn_->titleLabel()) label->setFont(ui::Font::withName("MicrosoftYaHei", 15));
+    if (auto label = clickBtn_->titleLabel()) {
+        label->setFont(ui::Font::withName("MicrosoftYaHei", kTitleFontSize));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestTitleFontSize / kTitleFontSize);
+    }
     clickBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     clickBtn_->setClipsToBounds(true);
     clickBtn_->setAutoresizingMask(kKeepsItsPlace);
@@ -68,15 +109,10 @@
 
 void GGGroupHelpView::layoutSubviews() {
     QVBaseView::layoutSubviews();
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // The two heights share the banner as 0.65 and 0.35. At 320 by 50 the button is 180 by 32.5 at
-    // x 70, and the label below it is 280 by 17.5.
-    clickBtn_->setFrame(ui::Rect{width / 2 - 90, 0, 180, 0.65 * height});
-    // Half the height gives fully round ends, here 16.25 for a height of 32.5. It is read back
-    // from the frame, so the frame must be set first.
-    clickBtn_->layer().setCornerRadius(clickBtn_->frame().height() / 2);
-    bottomLabel_->setFrame(ui::Rect{20, clickBtn_->frame().maxY(), width - 40, 0.35 * height});
+    const BannerLayout layout = layoutForSize(bounds().size);
+    clickBtn_->setFrame(layout.button);
+    clickBtn_->layer().setCornerRadius(layout.cornerRadius);
+    bottomLabel_->setFrame(layout.label);
 }
 
 void GGGroupHelpView::didClickButtonAction() {
